When a few modes allocate, lock or call the system, the quiet loop test says only how many there are. The first three offending codes are never named, and nothing tells which kind of call was made or how far into the render it began. With one broken mode, the person fixing it has nowhere to start. I want every offending mode named with its counts of allocator calls and locks and any system call. Lengths between 64 and 4096 samples should also be measured, so a failure shows roughly where in the render the calls begin.

The test renders every registered mode twice under a `CallWatch`, once with 64 samples and once with 4096, and increments `differing` when the two `Calls` disagree or the longer render makes a system call. The judgement itself is sound. The weakness is in what it reports when it fails.

The only place that prints a code is `EXPECT_LE(differing, 3U) << "code " << code`. That expectation holds while `differing` is 1, 2 or 3, so the first three offending modes pass through it without a word. The closing `EXPECT_EQ(differing, 0U)` then fails with a total and a general message. A regression in a single mode is probably the most common kind, and it is exactly the one that gets the least useful report.

Take one mode that makes an allocator call when it first crosses from one segment into the next, and none otherwise. Today `ofFew.allocator` is 0, `ofMany.allocator` is 1 and `differing` becomes 1. `EXPECT_LE(1, 3U)` passes, and the final message reports 1 against 0, without the code, the kind of call or a hint about where it happens. If four modes were broken like this, the first three would still go unnamed, and from the fourth on every code would be named, broken or not.

The simplest remedy would be to lower the 3 to 0, which names every code from the first broken one on. That still leaves out the counts, although they are sitting in the two `Calls` objects at that moment. Comparing the structs directly with `EXPECT_EQ` would not help much either: I see no printer for `Calls` in its header, so googletest would probably fall back to dumping its bytes. I prefer a small function, `complaints`, that turns the measurements of one mode into text and returns an empty string for a quiet mode. The same string then decides the verdict and explains it, so the two cannot drift apart.

The second gap is the distance between 64 and 4096. A difference between those two lengths can come from a segment border, from a change of stage in the envelope, or from something that repeats throughout the render. The scenario already fixes where these borders lie: segments are 256 samples long, the single ramp or hold lasts 2000, and the two-ramp envelope reaches its last ramp after 30 + 2000 samples. Measuring just beyond each border separates the causes.

So I measure four lengths: 64, 320, 2094 and 4096. 320 is one segment plus 64, and 2094 is both envelope lengths plus 64. I derive the two middle ones from named constants that the constructor of `ReadySource` uses as well. If they were bare numbers, someone could change the segment size and leave a length that no longer reaches what its description claims. The values of the scenario stay as they are.

With these lengths, the mode from the example gives allocator counts of 0, 1, 1 and 1. The report carries its code and lists 320, 2094 and 4096 samples, each with 1 allocator call against 0 in the shortest call, so the segment border is the first suspect. A mode that allocates only when the hold ends gives 0, 0, 1 and 1. Its 320-sample line is missing, which points at the envelope instead.

The middle lengths should not make a healthy mode fail. `render` resets the start position on every call, so a shorter render covers the beginning of what the 4096-sample render covers, apart from state such as the level automation that carries on between calls. If 64 and 4096 samples cost the same number of calls today, a length between them has no obvious room to cost more. They cost time, though: 2414 more samples for each mode on top of the present 4160. I accept that for a test that runs through the modes once per output type.

System calls need slightly different treatment. `CallWatch` counts only the first system call of a watch, so the number is never more than 1 and should not be read as a quantity. The report therefore just says that there was a system call. The rule for them does not weaken: today a mode passes only if the two counts are equal and the longer one has no system call, which means that neither has any. Requiring zero at each length, together with equality to the shortest, includes that condition for 64 and 4096 and extends it to the lengths between.

One ordering matters. Building a string allocates, and the watch counts the allocations of its own thread. The measurements therefore go into a fixed `std::array` of `Calls`, and the text is put together only after the last watch has been destroyed. Otherwise the test could report its own bookkeeping as a fault of the sample loop. The opening call with a count of 0 stays outside the watches as before, because opening the resampler is allowed to cost something.

The output buffer takes its size from the last entry of the table, still at 4 bytes per sample, so it remains 16384 bytes and would follow if the longest length changed. `std::pair` goes out of use with the old loop, so `<utility>` gives way to `<array>` and `<string>`. What the test must pin down is that each offending code fails with its own details, and that the total at the end is still checked against zero. I keep that final expectation because it gives the size of the problem in one line when many modes fail together.

@@ -7,13 +7,33 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace audlmd::test {
 namespace {
 
 class SomeCache final : public Aud::SampleCache {};
+
+// Where something happens in a render, in samples. The lengths below reach past these borders.
+constexpr std::int32_t segmentLength = 256;
+constexpr std::uint32_t firstRampLength = 30;
+constexpr std::uint32_t longStageLength = 2000;
+
+/// A length to render, and how far a call of that length gets.
+struct Length {
+    unsigned int samples;
+    const char* reach;
+};
+
+/// The shortest comes first, because the others are compared with it, and the longest last.
+constexpr std::array<Length, 4> lengths = {{
+    {64, "inside one segment"},
+    {segmentLength + 64, "past the end of a segment"},
+    {firstRampLength + longStageLength + 64, "past the last change of the envelope's stage"},
+    {4096, "over many segments"},
+}};
 
 /// A source of ready segments, and everything that any mode reads of a request.
 class ReadySource {
@@ -24,8 +44,8 @@
     explicit ReadySource(unsigned int code) : samples_(16384, 0.25F), forward_(code >= 1024) {
         host_.logging = false;
         host_.materialSamples = static_cast<std::int64_t>(samples_.size());
-        for (std::int64_t first = 0; first < host_.materialSamples; first += 256)
-            host_.segments.push_back({first, 256, {1}});
+        for (std::int64_t first = 0; first < host_.materialSamples; first += segmentLength)
+            host_.segments.push_back({first, segmentLength, {1}});
         host_.material = samples_.data();
         host_.levelSegments = {{100, 0.5F, 0.001F, 0}};
         host_.cache = &cache_;
@@ -37,9 +57,9 @@
         static constexpr std::uint32_t tags[12] = {0, 0, 0, 0, 0, 0, 4, 5, 6, 4, 5, 6};
         record_.envelope.type = tags[model::Digits(code).middle];
         if (record_.envelope.type == 6)
-            record_.envelope.twoRamps = {1e-4F, 1e-4F, 30, 2000, 2, 3};
+            record_.envelope.twoRamps = {1e-4F, 1e-4F, firstRampLength, longStageLength, 2, 3};
         else
-            record_.envelope.oneRamp = {1e-4F, 2000, 2, {}};
+            record_.envelope.oneRamp = {1e-4F, longStageLength, 2, {}};
         // The scripted host is reached through this pointer, so the source must stay alive and in
         // place while it renders.
         ScriptedHost::current = &host_;
@@ -71,29 +91,47 @@
     float speed_ = 1.0F;
 };
 
+using CallsByLength = std::array<Calls, lengths.size()>;
+
+/// One line for each length at which a mode makes other calls than at the shortest, or calls the system.
+/// Empty if the mode is quiet.
+std::string complaints(const CallsByLength& calls) {
+    const Calls& shortest = calls.front();
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == shortest && calls[i].system == 0)
+            continue;
+        text += "\n  " + std::to_string(lengths[i].samples) + " samples, " + lengths[i].reach + ": " +
+                std::to_string(calls[i].allocator) + " allocator calls (shortest: " +
+                std::to_string(shortest.allocator) + "), " + std::to_string(calls[i].locks) +
+                " locks (shortest: " + std::to_string(shortest.locks) + ")";
+        // A watch counts no more than one system call, so the number would say nothing.
+        if (calls[i].system != 0)
+            text += ", and a system call";
+    }
+    return text;
+}
+
 class QuietLoop : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(QuietLoop, NeitherAllocatesNorLocksNorCallsTheSystem) {
-    std::vector<std::uint8_t> buffer(4096 * 4);
+    std::vector<std::uint8_t> buffer(lengths.back().samples * 4);
     std::size_t differing = 0;
     for (unsigned int code : model::registrationOrder()) {
         ReadySource source(code);
         // The first call opens the resampler; after that, what a call does must not depend on its length.
         source.render(GetParam(), code, buffer, 0);
-        Calls ofFew;
-        Calls ofMany;
-        // Only the calls made inside each watch are counted: one render of 64 samples and one of
-        // 4096. A mode counts as differing if the two counts disagree, or if the longer render
-        // calls the system at all.
-        for (const auto& [calls, samples] : {std::pair{&ofFew, 64U}, {&ofMany, 4096U}}) {
-            const CallWatch watch(*calls);
-            source.render(GetParam(), code, buffer, samples);
+        CallsByLength calls;
+        // Only the calls made inside each watch are counted: one render of each length.
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const CallWatch watch(calls[i]);
+            source.render(GetParam(), code, buffer, lengths[i].samples);
         }
-        if (ofFew != ofMany || ofMany.system != 0)
+        // The text allocates, so it is put together when no watch is left.
+        const std::string found = complaints(calls);
+        if (!found.empty())
             ++differing;
-        // From the fourth differing mode on, every code fails here with its number, and the total
-        // must still come to zero at the end.
-        EXPECT_LE(differing, 3U) << "code " << code;
+        EXPECT_TRUE(found.empty()) << "code " << code << found;
     }
     EXPECT_EQ(differing, 0U) << "modes that allocate, lock or call the system";
 }
